The concurrency test only runs calls that each write a file of their own. Nothing covers callers that meet on the same destination path, although the Pictavo header promises that the exports may be called from many threads at once and that a destination is replaced only by a complete file. We want conversions and captures run together against one shared path. Every caller must then read back the whole file of one of those calls, never a mixture or a truncated file, and nothing but the shared file may remain in its folder. The existing comparison with lone calls must stay as strict as it is.

The present test gives every call a path of its own. `Run` builds `out` from the folder and the call number, so call 3 writes `3.bmp`, call 4 writes `4.bmp`, and no two calls ever touch the same destination. That arrangement is right for the question the test asks, which is whether a call produces the same bytes in company as it does alone. It also means that one whole kind of interference cannot occur.

The missing case is the one where two callers name the same file. The Pictavo header says that the exports may be called from many threads at once and that the destination is replaced only by a complete file. Together these sentences promise something about a shared destination: whichever call finishes last, the path holds one complete picture. Nothing in this test would notice if that were false, for instance if two calls built their temporary file under the same name and wrote into each other's bytes.

The captures give a concrete example. According to the header, `SaveDisplayQVGA` writes 193014 bytes and `SaveDisplayWVGA` writes 250614. Under the present lines they go to two differently numbered files, and each is compared with its own reference, so both pass whatever would happen on a common path. If both wrote into one open file, the result could be 250614 bytes long with the first 193014 taken from the smaller picture. The length would look right and the content would be wrong.

With the new test both captures go to `shared/one.bmp`. After its call returns, each thread reads that path, and the bytes must equal what one of the writing jobs produced alone. The mixed file from the example has the length of the larger capture but not its content, so it matches no reference and fails. A truncated or empty file fails in the same way, because the lone runs assert that no reference is empty.

I cannot expect each caller to find its own result. Between the return of a call and the read that follows it, another thread may legitimately have replaced the file. The strongest claim that holds is therefore membership: the bytes are those of some writer. This has a limit that I accept. A call that silently failed to write while another one succeeded would go unnoticed here, since the exports return 999 either way. The test with separate files already compares each call's own output, and it remains the place where such a failure should show.

The read itself is fair to the exports. `ReadFile` opens the path once and reads from that one stream, so if the destination is replaced by renaming a finished file over it, a reader that has already opened the old file still gets the old file whole. I infer the renaming from the header's promise that an existing file is left as it was when a write fails. A window in which the path is missing or half written would break that promise, and the test should report it.

Not every job can take part. The two screen queries write no file, so they have nothing to share. A conversion over its source is also unsuitable, because the test prepares the copy itself by writing the destination in place, and another thread could read that half-written copy. Such a failure would be the test's own doing and would say nothing about the exports. The new test therefore collects only the plain conversions and the two captures as `writers`, and a comment gives the reason for the exclusion.

To point several calls at one path, `Run` has to stop choosing the path. It now takes `out` from its caller and loses the call number and folder parameters, which served only to build that name. The alternative is a flag or a special call number that means shared, but that would hide the choice inside `Run`, whereas a path in the argument list shows at each call site who owns the file. The numbered names stay the same in the existing test, which now builds them where it makes the call.

Both tests need the reference results, so the lone pass moves into the fixture as `RunAlone`, and its result becomes the member `alone`. Its assertions are the ones the test makes today: the folder is created, no job reports anything wrong, and no job returns empty bytes. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reference would be followed by hundreds of meaningless comparisons.

The thread loop moves too, into `Together`, which hands out call numbers from an atomic counter to `kThreads` threads and joins them before it returns. A second copy of that loop in the new test would be shorter to write now, but the two could drift apart in how they overlap the calls. The join inside the helper also means that the result vectors are safe to read as soon as it returns. Each call writes only its own element of those vectors, so the test adds no data race that ThreadSanitizer would blame on it.

The existing test keeps its stride of 7 through the jobs, and it has to, because the comparison loop after the threads computes the same index again to find the reference. In the shared test I take the writers in plain order, using the call number modulo the number of writers. The number of calls is that number times `kRounds`, so every writer gets exactly `kRounds` calls, whatever the length of the list. A stride would reach every writer only if it had no common factor with that length.

Two further checks belong at the end of the shared run. The file left after all threads have joined must again be one of the references, since it is what a host would actually find. The folder must also list exactly `one.bmp`. This is more than a search for a `.tmp` suffix, because any leftover under any name fails it. Here the exact comparison costs one line, as only a single name is expected.

Results are still collected in vectors and checked after the join, as the existing test does. When a shared call fails, the message gives its number, the job it ran and the number of bytes it found. That is enough to tell an empty or truncated file from one that has a plausible length but mixed content.

Besides the one on `Run`, which names the dropped parameters, two comments would become false and need attention. The opening comment says that each call has files of its own, so it now describes both arrangements and what each must satisfy. The comment on `Job` says that a job comes with the file it owns, which no longer holds once the caller names the destination. The only new header is `<algorithm>`, for the `std::any_of` that looks a file up among the references.

@@ -1,12 +1,15 @@
 // Many callers at once, as the exports promise they may be: 8 threads run
-// hundreds of conversions, captures and screen queries together, each call
-// with files of its own, through the libraries loaded as a host loads them.
-// Every file must be byte for byte what the same call wrote alone, and no
-// call may leave anything behind. Built with ThreadSanitizer (the tsan
+// hundreds of conversions, captures and screen queries together, through the
+// libraries loaded as a host loads them. Where each call has files of its
+// own, every file must be byte for byte what the same call wrote alone;
+// where the calls share one destination, it must hold the whole file of one
+// of them whenever a call returns. No call may leave a temporary file
+// behind. Built with ThreadSanitizer (the tsan
 // preset), any data race between the calls fails the run.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -27,7 +30,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;  // every job this many times over
 
-// One call of an export, with the file it owns.
+// One call of an export; whoever runs it names the file it writes.
 struct Job {
     enum Kind { kConvert,
                 kConvertOverSource,
@@ -81,12 +84,11 @@
 
     std::string SourcePath(int i) const { return scratch.File("in/" + std::to_string(i) + ".bmp"); }
 
-    // Runs job j as call number `call`, writing under `folder`; returns what
-    // the call produced (the file's bytes, or the metric as text) and "" in
-    // `wrong` unless the export misbehaved.
-    Bytes Run(std::size_t j, int call, const std::string& folder, std::string& wrong) {
+    // Runs job j, writing to `out`; returns what is there afterwards (the
+    // file's bytes, or the metric as text) and "" in `wrong` unless the
+    // export misbehaved.
+    Bytes Run(std::size_t j, const std::string& out, std::string& wrong) {
         const Job& job = jobs[j];
-        const std::string out = folder + "/" + std::to_string(call) + ".bmp";
         std::int32_t result = 999;
         switch (job.kind) {
             case Job::kConvert:
@@ -111,24 +113,45 @@
         return robust_test::ReadFile(out);
     }
 
+    // Runs each job once, alone, with a file of its own: the reference.
+    void RunAlone() {
+        ASSERT_EQ(mkdir(scratch.File("alone").c_str(), 0755), 0);
+        alone.resize(jobs.size());
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            std::string wrong;
+            alone[j] = Run(j, scratch.File("alone/" + std::to_string(j) + ".bmp"), wrong);
+            ASSERT_EQ(wrong, "") << "job " << j;
+            ASSERT_FALSE(alone[j].empty()) << "job " << j << " wrote nothing alone";
+        }
+    }
+
+    // Runs work(call) for every call from 0 up to `calls`, kThreads threads
+    // taking them in turn; returns when all are done.
+    template <typename Work>
+    static void Together(int calls, const Work& work) {
+        std::atomic<int> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int call = next++; call < calls; call = next++)
+                    work(call);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     test_support::TestFolder scratch;
     test_support::PictavoLibrary pictavo{PICTAVO_LIBRARY};
     test_support::SandrelLibrary sandrel{SANDREL_LIBRARY};
     test_support::XvfbServer server{480, 800, 24};
     std::vector<Bytes> sources;
     std::vector<Job> jobs;
+    std::vector<Bytes> alone;  // what each job gave in RunAlone
 };
 
 TEST_F(ConcurrentExports, ManyCallersGetWhatOneCallerGets) {
-    // Each job once, alone: the reference.
-    ASSERT_EQ(mkdir(scratch.File("alone").c_str(), 0755), 0);
-    std::vector<Bytes> alone(jobs.size());
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        std::string wrong;
-        alone[j] = Run(j, static_cast<int>(j), scratch.File("alone"), wrong);
-        ASSERT_EQ(wrong, "") << "job " << j;
-        ASSERT_FALSE(alone[j].empty()) << "job " << j << " wrote nothing alone";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAlone());
 
     // Then every job kRounds times over, 8 threads taking calls in turn, so
     // that different jobs of every kind overlap.
@@ -136,20 +159,12 @@
     const int calls = static_cast<int>(jobs.size()) * kRounds;
     std::vector<Bytes> together(static_cast<std::size_t>(calls));
     std::vector<std::string> wrongs(static_cast<std::size_t>(calls));
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int call = next++; call < calls; call = next++) {
-                // Stride through the jobs so that neighbours in time differ.
-                const auto j = static_cast<std::size_t>(call * 7) % jobs.size();
-                together[static_cast<std::size_t>(call)] =
-                    Run(j, call, scratch.File("together"), wrongs[static_cast<std::size_t>(call)]);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    Together(calls, [&](int call) {
+        // Stride through the jobs so that neighbours in time differ.
+        const auto j = static_cast<std::size_t>(call * 7) % jobs.size();
+        together[static_cast<std::size_t>(call)] =
+            Run(j, scratch.File("together/" + std::to_string(call) + ".bmp"), wrongs[static_cast<std::size_t>(call)]);
+    });
 
     for (int call = 0; call < calls; ++call) {
         const auto j = static_cast<std::size_t>(call * 7) % jobs.size();
@@ -164,4 +179,40 @@
     }
 }
 
+TEST_F(ConcurrentExports, ManyCallersOfOneDestinationLeaveOneWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(RunAlone());
+
+    // The jobs whose destination only the export writes. A conversion over
+    // its source is not one: the test itself writes its copy, in place.
+    std::vector<std::size_t> writers;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const Job::Kind kind = jobs[j].kind;
+        if (kind == Job::kConvert || kind == Job::kCaptureQvga || kind == Job::kCaptureWvga)
+            writers.push_back(j);
+    }
+
+    ASSERT_EQ(mkdir(scratch.File("shared").c_str(), 0755), 0);
+    const std::string out = scratch.File("shared/one.bmp");
+    const std::size_t calls = writers.size() * kRounds;
+    std::vector<Bytes> found(calls);
+    std::vector<std::string> wrongs(calls);
+    Together(static_cast<int>(calls), [&](int call) {
+        const auto i = static_cast<std::size_t>(call);
+        found[i] = Run(writers[i % writers.size()], out, wrongs[i]);
+    });
+
+    // A call may find the file of another that came after it, but always a
+    // whole one.
+    const auto whole = [&](const Bytes& file) {
+        return std::any_of(writers.begin(), writers.end(), [&](std::size_t j) { return file == alone[j]; });
+    };
+    for (std::size_t i = 0; i < calls; ++i) {
+        EXPECT_EQ(wrongs[i], "") << "call " << i;
+        EXPECT_TRUE(whole(found[i])) << "call " << i << " (job " << writers[i % writers.size()] << ") found "
+                                     << found[i].size() << " bytes that no job writes alone";
+    }
+    EXPECT_TRUE(whole(robust_test::ReadFile(out))) << "the file left at the end is no job's";
+    EXPECT_EQ(scratch.Entries("shared"), std::vector<std::string>{"one.bmp"});
+}
+
 }  // namespace
